The bare benchmark program can open more windows through its "new-window" application action, but a benchmark has no matching way to close one. Add a "close-window" application action that closes the most recently focused window, so that a benchmark can measure what the engine gives back.

The action table holds a single entry, "new-window", whose handler calls openWindow. A benchmark can therefore drive the window count up from outside but not down. Activating "close-window" today finds no entry of that name, so two open windows stay two. The cost of adding a window can be measured, while what the engine releases when one goes away cannot, short of closing it by hand or through the window manager.

An application action is the natural form, because a benchmark already has to activate one to open windows. I considered a command-line switch that closes windows after a delay, but it would fix the timing inside the program, whereas the benchmark should decide when to close. The handler asks GTK for the active window of the application, which is the most recently focused one, so the program needs no window list of its own. I prefer gtk_window_close to gtk_window_destroy because it takes the same route as a user's close request.

With two windows open, one activation leaves one. With one window open, the activation closes it, and GtkApplication then ends the program because it has no window left to keep it running. That is worth stating in the opening comment, since a benchmark that wants to go on measuring must keep a window open. If no window exists, gtk_application_get_active_window returns null and the handler does nothing. The handler needs no Bare, so it leaves its data parameter unnamed, although both entries still receive &bare through g_action_map_add_action_entries.

A test should open a second window, activate "close-window" and check that one window remains, then activate it again and check that the program exits. The engine may release a web process some time after its window closes, so a benchmark should probably wait for memory to settle before reading it. The "new-window" entry keeps its name and handler, so existing benchmarks can activate it as before.

@@ -4,9 +4,13 @@
 //
 //   quorla-bench-bare [--shared-process] [--cpu-drawing] URL
 //
-// The "new-window" application action opens another window on URL. Each script message whose
-// text differs from the one before is announced like a launcher badge (the LauncherEntry
-// D-Bus signal), so a benchmark sees when the last of a burst has been handled.
+// The "new-window" application action opens another window on URL. The "close-window" action
+// closes the most recently focused window, so a benchmark can measure what the engine gives
+// back; closing the only window ends the program.
+//
+// Each script message whose text differs from the one before is announced like a launcher
+// badge (the LauncherEntry D-Bus signal), so a benchmark sees when the last of a burst has
+// been handled.
 // --shared-process makes later windows share the first window's web process (related views);
 // --cpu-drawing draws windows and pages on the CPU: the toolkit's cairo renderer, and no GPU
 // compositing in the engine. Both let the benchmark measure process and rendering policies on
@@ -105,6 +109,14 @@
     openWindow(GTK_APPLICATION(g_application_get_default()), *bare);
 }
 
+void onCloseWindow(GSimpleAction*, GVariant*, gpointer) {
+    GtkWindow* window =
+        gtk_application_get_active_window(GTK_APPLICATION(g_application_get_default()));
+    if (window != nullptr) {
+        gtk_window_close(window);
+    }
+}
+
 void onActivate(GApplication* application, gpointer data) {
     openWindow(GTK_APPLICATION(application), *static_cast<Bare*>(data));
 }
@@ -133,7 +145,10 @@
 
     const auto application = quorla::glib::GObjectRef<GtkApplication>::adopt(
         gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS));
-    const GActionEntry actions[] = {{"new-window", onNewWindow, nullptr, nullptr, nullptr, {}}};
+    const GActionEntry actions[] = {
+        {"new-window", onNewWindow, nullptr, nullptr, nullptr, {}},
+        {"close-window", onCloseWindow, nullptr, nullptr, nullptr, {}},
+    };
     g_action_map_add_action_entries(G_ACTION_MAP(application.get()), actions, G_N_ELEMENTS(actions),
                                     &bare);
     g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &bare);
